The seed corpus for ArchiveFuzz starts only from what the archive writer produces by itself. Every stream comes out of its compressor, and the archives hold only members of a few bytes. The fuzzer therefore has to find the rarer shapes of the format alone, which is slow in bit-packed data. We want small seeds for a full block followed by another, an empty block, a copy from the farthest distance, a copy from before the start, a directory with a packed member, an empty file and an empty folder, and a directory whose root reaches one node twice. Existing seeds keep their numbers and bytes.

Every decompressor seed goes through DecompressSeed, which hands the data to GPackCompress and puts a selector byte and a three-byte size in front of the result. The block structure of a seed is therefore whatever the encoder picks for that data. I can choose the input bytes, but not the block boundaries, the symbol counts or the distances. The rarer parts of the block format are reachable only by luck.

The full block shows the problem well. A block of 16,384 symbols is marked by one leading bit and stores no count, while any shorter block stores a 14-bit count. A long run does not get there: 16,385 bytes of 'a' probably become one literal and 64 copies, because a copy covers up to 259 bytes. Incompressible data would get there, but at about eight bits per literal the seed would be over 16 KB. Large seeds slow a fuzzer down, so I do not want to pay that price.

PackWriter.h already offers the right level of control. GPackWriteBlock writes one block from a list of GPackSymbol values, and GPackBitWriter joins blocks without alignment, as the format demands. I therefore add BlockSeed, which takes a list of blocks, writes each one and adds up the unpacked size from the symbols: one byte for a literal, Length bytes for a copy. Deriving the size this way keeps the stored size in agreement with the blocks, so a stream is damaged only where I mean it to be.

The size prefix then has two users, so it moves into PackedSeed, and DecompressSeed becomes a single call to it. The bytes are the same as before. For 700 bytes of data both the present lines and the new ones give 0, 0xBC, 0x02, 0x00 and then the packed data. The limit of 16 MB still holds, but it now concerns the unpacked size rather than an argument named data, so the comment says so.

The first new seed is 16,384 literals 'a' followed by a block with one 'b'. A single used symbol gets a code of one bit, so the full block costs 2,048 bytes for its symbols plus its tables. The unpacked size is 16,385, which is 0x4001, and the seed starts with 0, 0x01, 0x40, 0x00. It covers both the leading bit of the full block and the step to a second block that does not start on a byte boundary by design.

The second is an empty block followed by a block with the literal 'x'. The format allows a count of 0, and such a block still carries its code tables. GPackWriteBlock documents that it writes exactly this for a count of 0. The unpacked size is 1, so the decompressor has to read the tables of the empty block, decode nothing from it and go on to the next block.

The third needs at least 65,536 bytes of output before a copy can reach back that far. One literal and 254 copies of 259 bytes give 65,787 bytes, while 253 copies would give only 65,528. The final copy has length 3 and distance 65,536, so it starts at byte 251 of the output and the total is 65,790. That is 0x100FE, so the third size byte is 1 here. The stream has just 256 symbols and stays small. If the fuzz target caps the unpacked size below this value, the seed would be wasted, and that still has to be checked.

The fourth is a block whose only symbol is a copy of length 3 from distance 1, with nothing written before it. GDecompress is documented to throw GError for a copy from before the start. A block writer sees one block and not the output position, so it probably writes this symbol like any other. I leave out truncated streams, because the fuzzer cuts input by itself in one step, whereas a well-formed block with one bad distance is much harder to hit.

The directories have a similar gap. The members of small have three bytes and one byte, and those of large have one byte each. Packing cannot make such members smaller, since the tables alone take more than three bytes, so every file record has unpacked size 0. The new mixed archive asks for Storage::Compressed on a member of 700 bytes, which gives a record with a positive unpacked size. It also holds a file without data and a folder with nothing below it, and it reuses the path maps/multi/a.map so that a lookup can find the packed member.

No archive from GPackWriter can have a damaged tree, so SharedNodeSeed changes a finished seed. The root starts at seed[1] and occupies NodeFixedBytes plus its stored character count, which is seed[2]. Its last five bytes are the has-left byte and the right offset. With 14 stored characters the next node lies at directory offset 37, and the five bytes are seed[33] to seed[37]. Setting the left flag and pointing the right offset at 37 makes both links name the same node, whatever the root held before. Walk promises to refuse a node that is reached twice.

All six seeds go behind the existing ones. Placing streams next to streams would look tidier, but it would shift the numbers of the directory seeds, and a corpus folder that is filled again would then have files whose content changed under the same name. A comment records that rule for whoever adds the next seed. The count in the final message follows from seeds.size() and rises by six without further work.

A test should pin that the earlier seeds keep their bytes. It should also check that GDecompress returns 16,385, 1 and 65,790 bytes for the first three new streams and throws for the fourth, given the size in each prefix. For the directories, Walk should accept the mixed one, with one member of unpacked size 700, and throw for the shared node.

@@ -1,5 +1,7 @@
 // Writes a seed corpus for ArchiveFuzz: compressed streams of a few kinds
 // of data and the directories of a few archives, made by the archive writer.
+// Shapes that the writer does not choose by itself are built block by block;
+// one stream and one directory among the seeds are damaged on purpose.
 //
 //     archive_fuzz_seeds CORPUS_FOLDER
 
@@ -15,6 +17,11 @@
 
 namespace
 {
+// The most symbols a block holds. Such a block stores no count, only a leading 1 bit.
+constexpr size_t FullBlockSymbols = 16384;
+
+using GBlock = std::vector<GPackSymbol>;
+
 bool WriteSeed(const std::string& folder, const std::string& name, const std::vector<uint8>& bytes)
 {
     const std::string path = folder + "/" + name;
@@ -29,13 +36,46 @@
 
 // The leading 0 is even and so selects the decompressor, then the unpacked size follows low byte
 // first: 700 bytes give 0, 0xBC, 0x02, 0x00 before the packed data. Three bytes hold the size, so
-// data must stay below 16 MB.
+// the unpacked data must stay below 16 MB.
+std::vector<uint8> PackedSeed(const std::vector<uint8>& packed, size_t unpackedSize)
+{
+    std::vector<uint8> seed = {0, uint8(unpackedSize), uint8(unpackedSize >> 8), uint8(unpackedSize >> 16)};
+    seed.insert(seed.end(), packed.begin(), packed.end());
+    return seed;
+}
+
 std::vector<uint8> DecompressSeed(const std::vector<uint8>& data)
 {
-    const std::vector<uint8> packed = GPackCompress(data.data(), data.size());
-    std::vector<uint8> seed = {0, uint8(data.size()), uint8(data.size() >> 8), uint8(data.size() >> 16)};
-    seed.insert(seed.end(), packed.begin(), packed.end());
-    return seed;
+    return PackedSeed(GPackCompress(data.data(), data.size()), data.size());
+}
+
+GPackSymbol Literal(uint8 value)
+{
+    GPackSymbol symbol;
+    symbol.Literal = value;
+    return symbol;
+}
+
+GPackSymbol Copy(uint16 length, uint32 distance)
+{
+    GPackSymbol symbol;
+    symbol.Length = length;
+    symbol.Distance = distance;
+    return symbol;
+}
+
+// A stream of exactly these blocks. The size in front is what their symbols add up to.
+std::vector<uint8> BlockSeed(const std::vector<GBlock>& blocks)
+{
+    GPackBitWriter bits;
+    size_t unpackedSize = 0;
+    for (const GBlock& block : blocks)
+    {
+        GPackWriteBlock(bits, block.data(), int(block.size()));
+        for (const GPackSymbol& symbol : block)
+            unpackedSize += symbol.Length == 0 ? 1u : symbol.Length;
+    }
+    return PackedSeed(bits.Finish(), unpackedSize);
 }
 
 std::vector<uint8> DirectorySeed(const GPackWriter& writer)
@@ -53,6 +93,21 @@
     std::vector<uint8> seed = {1};
     seed.insert(seed.end(), directory, directory + header.DirectoryUnpackedSize);
     GFree(directory);
+    return seed;
+}
+
+// Damages a directory seed of two or more nodes: both links of the root lead to the node right
+// behind it. The root starts at seed[1], after the selecting byte, and seed[2] is the number of
+// characters it stores.
+std::vector<uint8> SharedNodeSeed(std::vector<uint8> seed)
+{
+    const size_t child = size_t(GArchiveDirectory::NodeFixedBytes) + seed[2];
+    // The root's last five bytes: has left, then the right subtree's offset in the directory.
+    uint8* links = seed.data() + 1 + child - 5;
+    links[0] = 1;
+    links[1] = uint8(child);
+    links[2] = uint8(child >> 8);
+    links[3] = links[4] = 0;
     return seed;
 }
 }  // namespace
@@ -86,7 +141,7 @@
 
     GPackWriter small;
     // Both paths are among the names the fuzz target looks up, so those lookups have entries to
-    // find.
+    // find. Members this short are always stored; the mixed archive below holds a packed one.
     small.AddFile("maps/multi/a.map", {1, 2, 3});
     small.AddFile("units/tanks/t1.unit", {4});
     seeds.push_back(DirectorySeed(small));
@@ -94,6 +149,24 @@
     for (int i = 0; i < 60; ++i)
         large.AddFile("data/" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".bin", {uint8(i)});
     seeds.push_back(DirectorySeed(large));
+
+    // Further seeds go to the end, so that the earlier ones keep their numbers.
+    seeds.push_back(BlockSeed({GBlock(FullBlockSymbols, Literal('a')), GBlock{Literal('b')}}));
+    seeds.push_back(BlockSeed({GBlock{}, GBlock{Literal('x')}}));
+    // 1 + 254 * 259 = 65,787 bytes come first, enough for the farthest distance.
+    GBlock farCopy = {Literal('a')};
+    farCopy.insert(farCopy.end(), 254, Copy(259, 1));
+    farCopy.push_back(Copy(3, 65536));
+    seeds.push_back(BlockSeed({farCopy}));
+    // Damaged: a copy from before the start.
+    seeds.push_back(BlockSeed({GBlock{Copy(3, 1)}}));
+
+    GPackWriter mixed;
+    mixed.AddFile("maps/multi/a.map", std::vector<uint8>(700, 'a'), GPackWriter::Storage::Compressed);
+    mixed.AddFile("maps/multi/b.map", {});
+    mixed.AddDirectory("units/tanks");
+    seeds.push_back(DirectorySeed(mixed));
+    seeds.push_back(SharedNodeSeed(DirectorySeed(large)));
 
     for (size_t i = 0; i < seeds.size(); ++i)
         if (!WriteSeed(folder, "seed" + std::to_string(i), seeds[i]))
